The commands that edit the database properties, choose the first table, set the table relations or make a new table can lose a change to the database information without a sign. When a database-backed document's database refuses that write, the command carries on as if it had gone through. Dismissing the design reminder for a new table skips the write altogether, and a new table the tree fails to file is left as it is. A refused write should count among the document's refused writes, dismissing the reminder should still store the information, and an unfiled table should reach a folder.

These commands share one last step: after changing the database information they ask the document to write it. `OnSetFirstTable`, `OnSetRelations` and `FinishNewTable` call `SaveDatabaseInfoToADO()` and ignore the BOOL it returns. `OnDatabaseProperties` goes through `OnSaveDatabaseInfo()`, which returns nothing, so a refusal cannot be noticed there at all.

For an archive document that is harmless, because `SetModifiedFlag(TRUE)` marks it and its next save stores everything. A database-backed document is never modified, so `SetModifiedFlag(TRUE)` leaves no trace there. The return value is the only sign these commands get that the write failed, and they drop it.

The second loss is in `FinishNewTable`. The new table is filed in a folder first, then the reminder is shown, and any answer but `IDOK` returns FALSE before the write is reached. The table exists, but its new folder entry is not written by this command. The folders belong to the information that another program reads again, so they should not depend on whether the user wants to open the design now.

The third loss is smaller and sits in the same function. `AddTableToFolder` answers FALSE when the tree has no folder for the table, and that answer is ignored too. `AddMissingTables` is the natural fallback, because it makes the first folder when there is none and files the tables that no folder holds. It can file other unfiled tables that the user may view as well, which I accept, since they have the same problem. I call it only after a FALSE, so the normal path keeps its selection in the tree.

For the refused write I do not need a new mechanism. `CODatabase::NoteDefinitionWrite` with an empty table name and `false` lists the database information among the refused writes. The document's `StorePendingChanges` tries listed writes again after a command and says the first refusal, and the list also exists so that the document can ask before it closes. `SaveDatabaseInfoToADO` may already list some refusals itself, which is still to be checked. If it does, my call sets the same mark a second time and changes nothing.

I considered putting the old value back when the write fails. That is easy for `m_firstTable` but awkward for the relations and the summary texts, and impossible for a table that already exists in the database. It would also work against the retry, which needs the new value in memory. Showing a message box in each command is no better, because the document already speaks about refused writes and the user would hear of one failure twice.

FALSE from `SaveDatabaseInfoToADO` has two meanings, so a small function in the anonymous namespace separates them. An archive document also gets FALSE, because nothing is done for it, and that must not be listed as a refusal. `StoreDatabaseInfo` therefore returns when the write succeeded or when `IsConnected()` is false. It needs only public members of `CDataDoc`, so the class declaration stays as it is.

A refusal can also mean that another program stored the information since this one read it. Such information is listed as stale and read again between commands, and it must not be written over by a retry. I read `HasStale()` before the write and again after a refusal. If the list was empty before and is filled now, this write filled it and the function leaves it alone. If something was stale beforehand, the list cannot tell me the reason, so I list the refusal. At worst that means one more attempt, whereas skipping it could lose the change.

Take a database-backed document whose first table is "Orders", where the user picks "Customers" and the database refuses the write for an ordinary reason. Today `m_firstTable` becomes "Customers", `SaveDatabaseInfoToADO()` returns FALSE and the command ends without looking at it. With the new lines `wasStale` is false, `HasStale()` is still false after the refusal, and `NoteDefinitionWrite(CString(), false)` sets `databaseInfo` in the refused writes. On an archive document the same choice still only marks the document modified, because `IsConnected()` is false.

Now take a new table whose reminder is closed with `IDCANCEL`. Today `answer != IDOK` returns FALSE at once and no write happens. With the new lines `accepted` is FALSE, so `ID_DESIGN_TABLE` is not sent, but `StoreDatabaseInfo` still runs, and the function then returns FALSE as before. That return value matters to the new query table command, which stops there instead of asking about the table's rights. With `IDOK`, or when `ShouldAsk()` is false, the write stays after the design command and the result stays TRUE. I keep one write per path rather than adding one ahead of the reminder, because two writes could be refused twice.

`OnDatabaseProperties` now marks the document modified and calls `StoreDatabaseInfo` directly. By its declared contract `OnSaveDatabaseInfo` does the same two things, writing the database object and marking the document, but without a result. I leave that command alone, because it is also a menu command of its own and its handler is defined elsewhere. Its body deserves a quick look to confirm that it does nothing beyond that contract.

Tests should pin down the separate outcomes. With a refusing database, choosing a first table leaves `GetFailedWrites().databaseInfo` true. With an archive document the same command leaves `HasFailedWrites()` false and `IsModified()` TRUE. A refusal that makes an empty stale list non-empty should gain no extra entry among the refused writes from this function. For a new table, dismissing the reminder should still store the folder entry in a database-backed document, without opening the design. A last case should make `AddTableToFolder` fail on a tree that has a document and check that `AddMissingTables` files the table, if such a tree can be set up in a test.

@@ -28,6 +28,24 @@
 constexpr UINT ID_SET_RELATIONS = 32901;
 constexpr UINT IDS_NO_RIGHT = 34145;  // 你无权进行此操作！
 
+// Writes the database information a command changed. FALSE from SaveDatabaseInfoToADO
+// has two meanings: an archive document, which has no database to write to and keeps the
+// change for its next save, and a write the database refused. A refused write is listed
+// with the database's refused writes, so that the document can say so, try it again and
+// ask before it closes. A write refused because another program stored the information
+// meanwhile is listed as stale instead: the information is read again between commands
+// and must not be written over.
+void StoreDatabaseInfo(CDataDoc& doc) {
+  CODatabase* db = doc.m_data.m_database.get();
+  if (db == nullptr) return;
+  const bool wasStale = db->HasStale();
+  if (doc.SaveDatabaseInfoToADO() || !doc.IsConnected()) return;
+  // Only a list that was empty before tells that this write was the stale one; in doubt
+  // the refusal is listed, as a further try costs less than a lost change.
+  if (!wasStale && db->HasStale()) return;
+  db->NoteDefinitionWrite(CString(), false);
+}
+
 }  // namespace
 
 void CDataDoc::MapTableCommands() {
@@ -46,7 +64,9 @@
   sheet.AddPage(&page);
   if (sheet.DoModal() != IDOK) return;
   page.WriteTo(*m_data.m_database);
-  OnSaveDatabaseInfo();
+  // Not through OnSaveDatabaseInfo, which does not tell whether the write was refused.
+  SetModifiedFlag(TRUE);
+  StoreDatabaseInfo(*this);
 }
 
 void CDataDoc::OnSetFirstTable() {
@@ -60,7 +80,7 @@
   if (dlg.DoModal() != IDOK) return;
   db->m_firstTable = dlg.m_firstTable;
   SetModifiedFlag(TRUE);
-  SaveDatabaseInfoToADO();
+  StoreDatabaseInfo(*this);
 }
 
 void CDataDoc::OnSetRelations() {
@@ -76,7 +96,7 @@
     return;
   }
   if (!view->OnTableRelations()) return;
-  SaveDatabaseInfoToADO();
+  StoreDatabaseInfo(*this);
   // An archive keeps the relations only when it is saved again.
   SetModifiedFlag(TRUE);
 }
@@ -113,18 +133,23 @@
     tree->SetActiveDataView(view);
     view->m_pTree = tree;
     if (tree->GetFolders() != &GetFolders()) tree->SetFolders(&GetFolders());
-    tree->AddTableToFolder(table->GetName(), TRUE);
+    // A tree without a folder to take the table leaves it unfiled: the first folder, made
+    // when there is none, then takes the tables no folder holds.
+    if (!tree->AddTableToFolder(table->GetName(), TRUE)) tree->AddMissingTables();
   }
   SetModifiedFlag(TRUE);
+  BOOL accepted = TRUE;
   if (CNewTablePromptDlg::ShouldAsk()) {
     CNewTablePromptDlg prompt(GetMainFrame());
     const int answer = prompt.DoModal();
     prompt.RememberChoice();
-    if (answer != IDOK) return FALSE;
-    view->SendCommand(ID_DESIGN_TABLE);
+    accepted = answer == IDOK ? TRUE : FALSE;
+    if (accepted) view->SendCommand(ID_DESIGN_TABLE);
   }
-  SaveDatabaseInfoToADO();
-  return TRUE;
+  // The table exists and is filed whatever was answered: its folder entry is stored also
+  // when the design is not wanted now.
+  StoreDatabaseInfo(*this);
+  return accepted;
 }
 
 void CDataDoc::OnNewDataTable() {
